The residual parser tests do repeated work of their own around the parser. Turning points into text looks up an ordered container and builds several temporary strings for every point. The log shape test opens and reads its fixture again for every row, even when an earlier row has already read the same one. The line position test rescans its whole log byte by byte for every piece size. Please remove this repeated work, so that the time goes into feeding the parser. Expected texts, rows and checked positions must stay as they are, and an unreadable fixture must still fail its row.

The parser is what these tests should spend their time on, and three places spend it elsewhere. They are `rendered()`, the fixture read in the log shape test, and the loop that works out line starts for each piece size. In all three the cost is in the test's own bookkeeping. The saving is modest in absolute terms, because the inputs are small, but it comes without giving up a check.

In `rendered()`, every point goes through `series[point.quantity]` on a `std::map<int, QStringList>`. That is a tree lookup per point, and each point becomes a separate string assembled from two numbers and two concatenations. The strings are then joined with blanks, which copies them again. The map is there for its ordering, yet its key is already a dense index into `quantities()`. A `std::vector<QString>` sized from `quantities()` gives the same order by position and makes the lookup a plain index.

I append directly to the quantity's text: a blank, the iteration, an equals sign and the value. Since every point brings its own leading blank, the final line needs only the name, a colon and that text. Take points 1=0.5 and 2=0.1 for a, and 1=0.25 for b. Today the lists are joined to "1=0.5 2=0.1" and "1=0.25", and the result is "a: 1=0.5 2=0.1" and then "b: 1=0.25" on the next line. With the vector, the text for a is " 1=0.5 2=0.1", and putting "a:" in front of it yields the same line.

Quantities without points need care. The map simply has no entry for them, while the vector has an empty string at their index. Skipping empty texts keeps them out of the result, and a parser with no points still gives an empty string. I use `at()` for the per-point access, so an index without a name is caught instead of writing past the end of the vector. Today such an index would only surface later, at `quantities().at(quantity)`.

The log shape test opens the file and calls `readAll()` in every row. Rows probably share a fixture and differ in the piece size, so most of those reads return bytes the test has already had. I keep the logs in a function-local static map keyed by the fixture name, and only an empty entry leads to a read. Reading the files in the data function and passing the bytes as a column would also avoid the repetition. However, a failed `QVERIFY` there would no longer belong to a particular row, and I want a missing fixture reported where it is reported now.

Failure handling follows from the order of the steps. `logs[fixture]` creates an empty entry, and if `file.open` fails, `QVERIFY` returns before anything is stored in it. The next row with that fixture finds the entry empty, tries again and fails in its own right, just as it does today. A file that really is empty is read again in each of its rows, which costs what it costs now and gives the same result. The kept bytes are only read through `constData()` and `size()`, so no row can disturb another.

The line position test has the clearest excess. Its log is 82 bytes long, and the outer loop runs over every piece size from 1 to 82. The inner loop visits every byte for each size, which makes 6724 visits to find the same five line starts. Only the shift caused by the gaps depends on the piece size. One scan before the outer loop therefore suffices, and the shift can be computed for the three lines that the comparison needs.

The shift is simple because exactly one byte of gap follows each piece. A line that starts at byte s has s / piece whole pieces before it, so its position in the caller's text is s + s / piece. The row starts at byte 9. In pieces of 4, the present loop reaches it in the third piece, which begins at byte 8 and at position 10, and records 11. The formula gives 9 + 2 = 11. For the Solving line at byte 44 in pieces of 7, the loop is in the piece that begins at byte 42 and position 48, so it records 50, and 44 + 6 is also 50.

I considered passing `from + from / piece` to `feed` as well, but I leave `at` as a running sum. That way the position given to the parser and the position expected from it are computed in two different ways, so a slip in one of them shows up as a mismatch. I also check that the scan finds five lines before any of them is used by index. If someone changes the log later, that check fails plainly and no index runs out of range.

Beyond these places, only the includes need attention. `<map>` stays, because the kept fixtures use it, and `<vector>` joins it because `rendered()` now relies on it directly. The existing comparisons are the right guard for all of this: the expected texts pin the output of `rendered()`, and the comparison of `lines` pins the positions for every piece size. No separate timing test seems worthwhile, since its limit would depend on the machine.

@@ -13,25 +13,33 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 // The residuals a parser found, one line per quantity in the order the
 // quantities came: "name: iteration=value ...".
 static QString rendered(ResidualParser &parser)
 {
-    // The map sorts by quantity index, which gives the order the quantities came in; within a
+    // One text per quantity, at its index, which gives the order the quantities came in; within a
     // quantity the points stay in the order the parser gave them, even if their iterations go
     // down.
-    std::map<int, QStringList> series;
+    std::vector<QString> series(std::size_t(parser.quantities().size()));
     // Six significant digits hide rounding in the last places. As text a NaN can be compared too:
     // it prints as "nan", while two NaN values are never equal.
-    for (const ResidualPoint &point : parser.takePoints())
-        series[point.quantity] << QString::number(point.iteration, 'g', 6) + QLatin1Char('=')
-                                      + QString::number(point.value, 'g', 6);
+    for (const ResidualPoint &point : parser.takePoints()) {
+        QString &text = series.at(std::size_t(point.quantity));
+        text += QLatin1Char(' ');
+        text += QString::number(point.iteration, 'g', 6);
+        text += QLatin1Char('=');
+        text += QString::number(point.value, 'g', 6);
+    }
     QStringList lines;
-    // A quantity without points gets no line, as the map has no entry for it; check quantities()
+    // A quantity without points gets no line, as its text is empty; check quantities()
     // itself where such names matter.
-    for (const auto &[quantity, points] : series)
-        lines << parser.quantities().at(quantity) + QLatin1String(": ") + points.join(QLatin1Char(' '));
+    for (int quantity = 0; quantity < parser.quantities().size(); ++quantity) {
+        const QString &points = series[std::size_t(quantity)]; // a blank before each point
+        if (!points.isEmpty())
+            lines << parser.quantities().at(quantity) + QLatin1Char(':') + points;
+    }
     // Without points this is an empty string, which compares equal to the QString() that rows
     // expecting nothing use.
     return lines.join(QLatin1Char('\n'));
@@ -122,10 +130,16 @@
     // FIXTURES_DIR has to be a string literal set by the build, since it is joined to the "/" at
     // compile time.
     QFile file(QStringLiteral(FIXTURES_DIR "/") + fixture);
-    // A failed QVERIFY returns from the test, so a fixture that can't be opened is reported here
-    // and not as a wrong result further down.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    // Kept from row to row, so that rows with the same fixture share one read of it.
+    static std::map<QString, QByteArray> logs;
+    QByteArray &log = logs[fixture];
+    if (log.isEmpty()) {
+        // A failed QVERIFY returns from the test, so a fixture that can't be opened is reported
+        // here and not as a wrong result further down. Its entry stays empty, and the next row
+        // tries again.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        log = file.readAll();
+    }
     ResidualParser parser;
     // For an empty file the step would be 0, but the loop below doesn't run then, so it can't
     // hang.
@@ -262,24 +276,25 @@
     // Counted from 0, the lines are the header, the row, the Iter line, the Time marker and the
     // Solving line; 1, 2 and 4 give points.
     const QByteArray log("iter a b\n1 0.5 0.25\nIter 2 a = 0.4\nTime = 3\nSolving for a, Initial residual = 0.3\n");
+    // Where each line starts in the log itself, the same for every piece size.
+    std::vector<qint64> starts{0};
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        if (log[i - 1] == '\n')
+            starts.push_back(i);
+    }
+    QCOMPARE(starts.size(), std::size_t(5));
     // From single bytes up to the whole log in one piece, so that a cut falls at every place in
     // the text at least once.
     for (int piece = 1; piece <= log.size(); ++piece) {
         ResidualParser parser;
-        std::vector<qint64> lineStarts; // in a text where a gap of one byte follows each piece
+        // A gap of one byte follows each piece, so in the caller's text a line starts later by the
+        // number of whole pieces before it: byte 9, in pieces of 4, is at 9 + 2 = 11.
+        const auto placed = [&starts, piece](std::size_t line) { return starts[line] + starts[line] / piece; };
         qint64 at = 0;
         // Follows two positions: "from" in the log and "at" in the caller's text, which runs ahead
         // by one byte for each piece already fed.
         for (qsizetype from = 0; from < log.size(); from += piece) {
             const qsizetype size = std::min<qsizetype>(piece, log.size() - from);
-            // The row starts at byte 9 of the log. In pieces of 4 it lies in the third piece,
-            // which begins at byte 8 and at position 10, so its line starts at 10 + 1 = 11.
-            for (qsizetype i = from; i < from + size; ++i) {
-                // Looks back in the whole log and not in the piece, because the line break may
-                // have been the last byte of the piece before.
-                if (i == 0 || log[i - 1] == '\n')
-                    lineStarts.push_back(at + (i - from));
-            }
             // The third argument is the position of the piece's first byte. The parser can't get
             // it by adding up sizes, since the gaps are never fed to it.
             parser.feed(log.constData() + from, size, at);
@@ -289,7 +304,7 @@
         for (const ResidualPoint &point : parser.takePoints())
             lines.push_back(point.line);
         // Row 1 (two points), the Iter line, the Solving line.
-        QCOMPARE(lines, std::vector<qint64>({lineStarts[1], lineStarts[1], lineStarts[2], lineStarts[4]}));
+        QCOMPARE(lines, std::vector<qint64>({placed(1), placed(1), placed(2), placed(4)}));
     }
 }
 
